The refusal tests for LTSoundRefusalTest repeat the same pair by hand: load a record, check its result code, then call ExpectUnchanged(). The second half is easy to forget when a case is added, and a test without it still passes even if a rejected record damages the sound. Make the result code and the untouched sound one expectation for records that must leave the sound alone, and stop repeating the pair for the broken sub-blocks. Every record, expected code and existing check must stay, and a failing broken sub-block should be identifiable from the test output.

The fixture sets FSound to a known stereo 8-bit sound at 11025 Hz, and ExpectUnchanged() compares it with exactly those values. A test for a refused record therefore has two halves: the code returned by the load, and the proof that FSound still holds 1, 2, 3, 4 in its old format. At present each test writes both halves itself, as an EXPECT_EQ around LoadWithMarker, or an EXPECT_NE around Load for the broken sub-blocks, followed by a separate ExpectUnchanged(). Nothing ties them together.

That matters because the second half is the reason the fixture starts with a known sound at all. Suppose ReadFromStream stored the new channel count before it noticed that the samples were missing. It would still return LT_ERR_READ, so a case with only the first half would pass. The contract of ReadFromStream says that the sound is unchanged on failure, so a new case should get that check without its author having to remember it.

I add one member to the fixture, ExpectSoundKept, which takes the record and the expected code, compares the result of LoadWithMarker with that code and then calls ExpectUnchanged(). I prefer this to putting the comparison into LoadWithMarker itself. That function returns the result and, by its comment, checks where the stream ends up, which is also useful for a record that is accepted and replaces the sound. PackedBlockShorterThanStatedGivesWhatItHolds probably needs it in that form, so LoadWithMarker keeps its signature and its job.

The name avoids the word refused on purpose. OldVersionsChangeNothing expects LT_OK, because a record with a version below 1 is stepped over without an error, and yet the sound must stay as it was. The shared property is that the sound is kept, not that the load fails. With the code as a parameter, the same helper serves LT_OK, LT_ERR_READ and LT_ERR_CORRUPT.

BrokenSubBlocksAreRefused cannot use the helper. Its records are damaged at the sub-block level, so a marker placed behind them would change what they test: the cut record lacks its last byte, and an appended marker would supply the missing byte. Those cases go through Load, and they only require a result other than LT_OK. I keep that looser check and run the three records through one loop, in the same order as now. The loop variable is called broken, because record already names the intact record in that test.

Two inputs show that the checks stay equivalent. For length 9 in ShortRecordsAreReadErrors, the present lines load the first nine bytes of the body in a sub-block, expect LT_ERR_READ, which is -103, and then compare FSound with 2 channels, 8 bits and 11025 Hz. The new line passes the same record and the same code to ExpectSoundKept, which performs both comparisons in that order. For Bytes{1, 0}, both forms expect Load to return something other than LT_OK and then compare the sound; the new form also adds a trace of 2, the size of the record.

The cost of a shared helper is that a wrong result code is reported at the line inside the helper and no longer at the call. In the loops the existing SCOPED_TRACE lines already name the case. The two calls in PackedBlockThatDoesNotUnpackIsInvalid expect different codes, LT_ERR_CORRUPT and LT_ERR_READ, so the message tells them apart. In ShortRecordsAreReadErrors the record with the huge stated size is the one that fails without a length trace. For the broken sub-blocks I trace the record size, which differs for all three: the negative size takes four bytes, the last record has two, and the cut record is longer than both.

The checks beside these pairs stay where they are. In particular, UnsupportedFormatsAreInvalid still reads sample 0 after the helper returns, and its comment remains true. No production code is involved, and these tests should pass with the sound class as it stands, since they ask the same questions of the same records. What they need to pin down is also unchanged: the code for each kind of bad record, and an FSound that keeps both its format and its bytes.

@@ -430,6 +430,14 @@
 
   void ExpectUnchanged() { ExpectSame(FSound, 2, 8, 11025, {1, 2, 3, 4}); }
 
+  // Loads the record, which must give the expected result and leave the sound alone. The result
+  // can be LT_OK, since a record that is stepped over changes nothing either.
+  void ExpectSoundKept(const Bytes& record, int expected)
+  {
+    EXPECT_EQ(LoadWithMarker(record), expected);
+    ExpectUnchanged();
+  }
+
   // Reads the record followed by a marker and checks that the stream ends up
   // past the record's sub-block.
   int LoadWithMarker(const Bytes& record)
@@ -471,9 +479,8 @@
       SCOPED_TRACE(testing::Message() << c.channels << " " << c.bytesPerSample << " " << c.rate << " "
                                       << c.size << " flag " << flag);
       Bytes rest = flag ? PlainDataBlock({1, 2, 3, 4}) : Bytes{1, 2, 3, 4};
-      EXPECT_EQ(LoadWithMarker(SubBlock(Body(1, c.channels, c.bytesPerSample, c.rate, c.size, flag, rest))),
-                LT_ERR_CORRUPT);
-      ExpectUnchanged();
+      ExpectSoundKept(SubBlock(Body(1, c.channels, c.bytesPerSample, c.rate, c.size, flag, rest)),
+                      LT_ERR_CORRUPT);
       // Had the refused format been taken over, the same bytes would decode to another sample.
       EXPECT_EQ(FSound.GetSample(0), 1 * 256 - 32768);
     }
@@ -487,12 +494,10 @@
   for (size_t length : {0, 1, 2, 9, 17, 18, 19, 22})
   {
     SCOPED_TRACE(length);
-    EXPECT_EQ(LoadWithMarker(SubBlock(Bytes(full.begin(), full.begin() + length))), LT_ERR_READ);
-    ExpectUnchanged();
+    ExpectSoundKept(SubBlock(Bytes(full.begin(), full.begin() + length)), LT_ERR_READ);
   }
   // A huge stated size in a small record is found before any allocation.
-  EXPECT_EQ(LoadWithMarker(SubBlock(Body(1, 1, 2, 22050, 2147483647, 0, {1, 0}))), LT_ERR_READ);
-  ExpectUnchanged();
+  ExpectSoundKept(SubBlock(Body(1, 1, 2, 22050, 2147483647, 0, {1, 0})), LT_ERR_READ);
 }
 
 TEST_F(LTSoundRefusalTest, BrokenSubBlocksAreRefused)
@@ -501,14 +506,16 @@
   Bytes record = SubBlock(Body(1, 1, 2, 22050, 4, 0, {1, 0, 2, 0}));
   // One byte less makes the stated sub-block size reach past the end of the stream.
   Bytes cut(record.begin(), record.end() - 1);
-  EXPECT_NE(Load(FSound, cut), LT_OK);
-  ExpectUnchanged();
   Bytes negative;
   PutI32(negative, -8);
-  EXPECT_NE(Load(FSound, negative), LT_OK);
-  ExpectUnchanged();
-  EXPECT_NE(Load(FSound, Bytes{1, 0}), LT_OK);
-  ExpectUnchanged();
+  // The last record ends inside the four bytes of the sub-block size. No marker follows any of
+  // them, since it would supply the bytes that are missing.
+  for (const Bytes& broken : {cut, negative, Bytes{1, 0}})
+  {
+    SCOPED_TRACE(broken.size());
+    EXPECT_NE(Load(FSound, broken), LT_OK);
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(LTSoundRefusalTest, OldVersionsChangeNothing)
@@ -518,8 +525,7 @@
     SCOPED_TRACE(version);
     // A version below 1 is no error: the record is stepped over as a whole and the sound keeps its
     // contents.
-    EXPECT_EQ(LoadWithMarker(SubBlock(Body(version, 1, 2, 22050, 2, 0, {9, 9}))), LT_OK);
-    ExpectUnchanged();
+    ExpectSoundKept(SubBlock(Body(version, 1, 2, 22050, 2, 0, {9, 9})), LT_OK);
   }
 }
 
@@ -533,16 +539,14 @@
   // once.
   Bytes garbage = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   block.insert(block.end(), garbage.begin(), garbage.end());
-  EXPECT_EQ(LoadWithMarker(SubBlock(Body(1, 1, 2, 22050, 4, 1, block))), LT_ERR_CORRUPT);
-  ExpectUnchanged();
+  ExpectSoundKept(SubBlock(Body(1, 1, 2, 22050, 4, 1, block)), LT_ERR_CORRUPT);
 
   // A data block cut short inside the record.
   Bytes cut = PlainDataBlock({1, 0, 2, 0});
   // The block still states four bytes while two are left, so this is a read error and not corrupt
   // data.
   cut.resize(cut.size() - 2);
-  EXPECT_EQ(LoadWithMarker(SubBlock(Body(1, 1, 2, 22050, 4, 1, cut))), LT_ERR_READ);
-  ExpectUnchanged();
+  ExpectSoundKept(SubBlock(Body(1, 1, 2, 22050, 4, 1, cut)), LT_ERR_READ);
 }
 
 TEST_F(LTSoundRefusalTest, PackedBlockShorterThanStatedGivesWhatItHolds)
